The broken picture sets in the checker's tests mostly damage a spot well inside a watched area, or overshoot a limit by several pixels. A checker that is off by one at an edge would still pass.

Cover the limits themselves: the right and bottom edges of light 0's zone, the first and last pixels of the score line, the half-game figure and the undrawn rows of the sprite cells, the first and last hall-of-fame line registers, and the first light past each picture's blinker. Pixels just beside the score line, figure and undrawn rows must not be blamed on them.

The table of broken sets proves that the checker notices a kind of damage, but it says little about where the checker stops looking. The score line case puts colour 17 on (100, 185), while the area it tests is (67, 182)-(163, 190). That pixel is far from all four sides, so the case only shows that the middle of the area is read.

The light zone case has the same weakness in another form. Its stroke ends with pixels at x 115 to 117, while the zone of light 0 is (54, 10)-(114, 62). Rectangles in this program are half-open, so x 114 is already outside. A checker that compared with <= instead of < would wrongly accept column 114, but it would still complain about 115 to 117, and the case would pass.

The hall-of-fame case uses register 147. The line registers are the odd ones from 141 to 159, so 147 sits in the middle of the ring. A range that began at 143 or ended at 157 would go unnoticed by that case.

I want the limits covered without disturbing what is already there. The existing cases stay as they are, because they describe believable damage and pin the message texts. The new checks go beside them, and each one targets the pixel or the register where an off-by-one error would show.

For the zone I add two cases to the table. One draws register 220 from x 100 to x 114 in row 30, so exactly one column lies outside. The other starts at the same pixel, (100, 30), and runs down to y 62, the first row below the zone. Starting at that pixel matters, because the existing stroke begins there and is reported as light 0 leaving its zone. A stroke that did not touch the lamp would probably be reported as a stray register instead.

For the hall of fame I add registers 141 and 159 at (150, 100), the pixel that the 147 case already uses. Only the register changes, so the expected line differs from the existing one in that number alone. The two values are the ends of the range, so the table now holds both ends as well as the middle.

The rectangular areas are better served by a loop than by more table entries. The score line, the half-game figure and the undrawn rows of the ten sprite cells all ask the same question about a Rect. For each area I damage the first pixel, and then the last pixel in a fresh copy of the set. The first pixel fixes the left and top sides, and the last one fixes the right and bottom sides, so two runs settle all four. Trying all four corners would double the runs and prove nothing more.

Take the last pixel of the score line as an example. The area ends at x 163 and y 190, so its last pixel is (162, 189). With the present case, a checker that stopped at x 161 still reports (100, 185) and passes. With the new test, the same checker reports nothing for (162, 189), and the failure message names the area's finding and that pixel.

A checker can also be wrong in the other direction and read one column or row too many. So a second test colours one pixel just past each side of an area and expects no finding about that area. For the score line these are (66, 182), (163, 189), (67, 181) and (162, 190). All four can share one run, because any one of them being counted would produce the unwanted finding. This test must not demand an empty list, since a pixel in the gutter of a sprite sheet may well break some other promise. It looks only for the finding that belongs to the area.

The colours need some care. For the score line I use 0, which is not 18 and is less likely than 17 to be there already on the neighbouring pixels, since 17 is the edge colour of the display. For the half-game figure 0 is also the colour to use, because the game prints the figure in black and the plate must therefore be something else. The sprite cells get colour 5, because 0 probably counts as empty there. The areas themselves come from score_area, halfgame_figure_area and sheet_cell, while the score line and figure coordinates in the expected text are written out. A changed layout value therefore has to be acknowledged in the test.

The blinker limit differs from picture to picture, since pictures have 0, 4, 6, 8 or 12 lights. Light n uses register 220 + n, so the first forbidden register on a four-light picture is 224, and on an eight-light picture it is 228. I put that register on (5, 5) of each picture with fewer than twelve lights and run the checker once over the whole set. Each finding carries its own file name, so they cannot be confused. The pictures with twelve lights have no light past the last one and are skipped.

These tests need the same matching as the table: all expected parts must stand in one finding. That logic is written inline in the table's loop today, so I move it into a small function, Reported, together with the comment that explains the rule. The table then calls it with c.expected, and its failure message keeps the same wording. A second helper, Findings_With, copies the painted set, colours the given pixels of one picture and returns the findings, which keeps damage from leaking between runs.

Cost is the one thing I weigh against coverage. There are twelve areas, so the two area tests make 36 runs of the checker, and the blinker test adds one more. Each area run copies the set and codes one picture again, which I consider acceptable for a test.

What the tests pin down is the pairing of a limit with its message. I rely on the checker naming each cell of both sheets in the same form, and on it handling light registers alike on every kind of picture. Both are probably so, given that the picture table gives every file a light count and the sheets share one cell layout, and running the suite has to confirm it. If an area then turns out to be read too short, the failure text gives the area and the pixel, which narrows the fault to two sides.

@@ -40,6 +40,17 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// True when one line of the findings holds all the parts. Other findings may stand beside it, but
+// the parts must share a line, or a file name from one finding could pair with a place from
+// another.
+bool Reported(const std::vector<std::string>& failures, const std::vector<std::string>& parts) {
+    return std::any_of(failures.begin(), failures.end(), [&](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+    });
 }
 
 // Decodes a file of the set, lets change() alter its picture, and codes it again.
@@ -65,6 +76,26 @@
 // 5 * 320 + 5 = 1605.
 void Put(checked_picture& p, int x, int y, uint8_t c) { p.px[y * picture_width + x] = c; }
 
+struct pixel_spot {
+    int x, y;
+};
+
+// One pixel just past each side of r: left, right, above and below. Rectangles are half-open, so
+// column x1 and row y1 are already outside.
+std::vector<pixel_spot> Just_Outside(const Rect& r) {
+    return {{r.x0 - 1, r.y0}, {r.x1, r.y1 - 1}, {r.x0, r.y0 - 1}, {r.x1 - 1, r.y1}};
+}
+
+// The findings for a copy of the painted set with colour c on the given pixels of one picture.
+std::vector<std::string> Findings_With(const std::string& name,
+                                       const std::vector<pixel_spot>& spots, uint8_t c) {
+    file_set files = Painted();
+    Repaint(files, name, [&](checked_picture& p) {
+        for (const pixel_spot& s : spots) Put(p, s.x, s.y, c);
+    });
+    return check_picture_set(files);
+}
+
 // Changes palette register r to rgb (8-bit) in every picture of the set.
 void Recolour_Everywhere(file_set& files, int r, std::array<uint8_t, 3> rgb) {
     // Pictures must agree on their palette, so a colour changed in one file would be reported as a
@@ -178,6 +209,14 @@
              });
          },
          {"tqordr2.pcx: light 5: missing"}},
+        {"a light one column past the right edge of its zone",
+         [](file_set& f) {
+             Repaint(f, "tqbkgd.pcx", [](checked_picture& p) {
+                 // The zone is half-open: 113 is its last column and 114 the first one outside.
+                 for (int x = 100; x <= 114; ++x) Put(p, x, 30, 220);
+             });
+         },
+         {"tqbkgd.pcx: light 0 ", "outside its zone (54, 10)-(114, 62)"}},
         {"a light reaching out of its zone on the game picture",
          [](file_set& f) {
              Repaint(f, "tqbkgd.pcx", [](checked_picture& p) {
@@ -187,6 +226,14 @@
              });
          },
          {"tqbkgd.pcx: light 0 ", "outside its zone (54, 10)-(114, 62)"}},
+        {"a light one row past the bottom edge of its zone",
+         [](file_set& f) {
+             Repaint(f, "tqbkgd.pcx", [](checked_picture& p) {
+                 // Row 61 is the last of the zone and row 62 the first one outside.
+                 for (int y = 30; y <= 62; ++y) Put(p, 100, y, 220);
+             });
+         },
+         {"tqbkgd.pcx: light 0 ", "outside its zone (54, 10)-(114, 62)"}},
         {"the wrong colour behind the score line",
          [](file_set& f) {
              Repaint(f, "tqbkgd.pcx", [](checked_picture& p) { Put(p, 100, 185, 17); });
@@ -203,6 +250,16 @@
              Repaint(f, "lumofame.pcx", [](checked_picture& p) { Put(p, 150, 100, 147); });
          },
          {"lumofame.pcx: (150, 100): register 147 is a hall-of-fame line colour"}},
+        {"the first hall-of-fame line colour on the hall of fame",
+         [](file_set& f) {
+             Repaint(f, "lumofame.pcx", [](checked_picture& p) { Put(p, 150, 100, 141); });
+         },
+         {"lumofame.pcx: (150, 100): register 141 is a hall-of-fame line colour"}},
+        {"the last hall-of-fame line colour on the hall of fame",
+         [](file_set& f) {
+             Repaint(f, "lumofame.pcx", [](checked_picture& p) { Put(p, 150, 100, 159); });
+         },
+         {"lumofame.pcx: (150, 100): register 159 is a hall-of-fame line colour"}},
         {"a line colour that does not stand out",
          [](file_set& f) {
              Recolour_Everywhere(f, 159, {8, 8, 40});
@@ -281,17 +338,86 @@
         file_set files = Painted();
         c.breaks(files);
         const auto failures = check_picture_set(files);
-        // One break may bring several findings, so others are allowed; the parts must all stand in
-        // the same line, though, or a file name from one finding could pair with a place from
-        // another.
-        const bool found =
-            std::any_of(failures.begin(), failures.end(), [&](const std::string& line) {
-                return std::all_of(
-                    c.expected.begin(), c.expected.end(),
-                    [&](const std::string& part) { return line.find(part) != std::string::npos; });
-            });
-        EXPECT_TRUE(found) << c.what << ": expected \"" << c.expected.front() << "\" in\n"
-                           << Joined(failures);
+        EXPECT_TRUE(Reported(failures, c.expected))
+            << c.what << ": expected \"" << c.expected.front() << "\" in\n"
+            << Joined(failures);
+    }
+}
+
+// An area in which the checker allows no foreign pixel, with the two parts of its finding.
+struct watched_area {
+    std::string file;
+    Rect area;
+    uint8_t colour;  // one that does not belong in the area
+    std::string place;
+    std::string fault;
+};
+
+std::vector<watched_area> Watched_Areas() {
+    std::vector<watched_area> areas{
+        {"tqbkgd.pcx", score_area, 0, "tqbkgd.pcx: score line (67, 182)-(163, 190): ",
+         "pixels not colour 18"},
+        {"halfgame.pcx", halfgame_figure_area, 0,
+         "halfgame.pcx: continues figure (67, 176)-(155, 184): ", "not one plain colour"},
+    };
+    // The rows of each sheet cell that the game leaves out.
+    for (const std::string sheet : {"continue.pcx", "hg2.pcx"}) {
+        for (int f = 0; f < sheet_frames; ++f) {
+            const Rect cell = sheet_cell(f);
+            const std::string place = sheet + ": cell " + std::to_string(f) + " (" +
+                                      std::to_string(cell.x0) + ", " + std::to_string(cell.y0) +
+                                      ")-(" + std::to_string(cell.x1) + ", " +
+                                      std::to_string(cell.y1) + "): ";
+            areas.push_back({sheet,
+                             {cell.x0, cell.y0 + cell_drawn_rows, cell.x1, cell.y1},
+                             5,
+                             place,
+                             "pixels in rows 18 to 23"});
+        }
+    }
+    return areas;
+}
+
+TEST(ArtCheck, AreasAreWatchedFromTheirFirstPixelToTheirLast) {
+    for (const watched_area& a : Watched_Areas()) {
+        // The first pixel settles the left and top edges, the last one the right and bottom edges.
+        const pixel_spot ends[] = {{a.area.x0, a.area.y0}, {a.area.x1 - 1, a.area.y1 - 1}};
+        for (const pixel_spot& s : ends) {
+            const auto failures = Findings_With(a.file, {s}, a.colour);
+            EXPECT_TRUE(Reported(failures, {a.place, a.fault}))
+                << "(" << s.x << ", " << s.y << "): expected \"" << a.place << "\" in\n"
+                << Joined(failures);
+        }
+    }
+}
+
+TEST(ArtCheck, PixelsBesideAnAreaAreNotBlamedOnIt) {
+    for (const watched_area& a : Watched_Areas()) {
+        // The pixels may break some other promise, so only the area's own finding is ruled out.
+        const auto failures = Findings_With(a.file, Just_Outside(a.area), a.colour);
+        EXPECT_FALSE(Reported(failures, {a.place, a.fault})) << Joined(failures);
+    }
+}
+
+TEST(ArtCheck, TheFirstLightPastTheBlinkerIsReported) {
+    file_set files = Painted();
+    for (const picture_info& info : pictures) {
+        if (info.lights == light_count_max) continue;  // there is no light past the last
+        Repaint(files, std::string(info.file), [&](checked_picture& p) {
+            Put(p, 5, 5, uint8_t(light_register(info.lights)));
+        });
+    }
+    // Every finding starts with its file name, so one run serves all the pictures.
+    const auto failures = check_picture_set(files);
+    for (const picture_info& info : pictures) {
+        if (info.lights == light_count_max) continue;
+        // Lights count from 0, so the first one too many has the number of lights as its own.
+        const std::string n = std::to_string(info.lights);
+        const std::string expected = std::string(info.file) + ": (5, 5): register " +
+                                     std::to_string(light_register(info.lights)) + " (light " + n +
+                                     ") used, but only " + n + " lights";
+        EXPECT_TRUE(Reported(failures, {expected}))
+            << "expected \"" << expected << "\" in\n" << Joined(failures);
     }
 }
 
